A favourite group in use without a name prints badly when the list is divided by group: its section title starts with a bare colon, as in ": TV channels", and its members' group cells omit it. Two groups in use with the same name get identical titles and cells. Print a nameless group in use under its number, counted from 1, and add that number to the name where groups in use share one, ignoring surrounding spaces. Titles and cells must agree, including cells in lists not divided by group. Other groups print as now.

The group part of a printed list rests on one string per group slot. The title is built with `tr("%1: %2")` from `groupNames[std::size_t(g)]` and the kind's title, and the group cell of each channel joins the same strings with commas. Nothing checks that the string is fit to identify a group on paper, and there are two ways in which it is not.

The first is a group with no name. The section loop only asks whether the group's bit is set in `info.groupsInUse`, so a nameless group that is in use still gets its section, and the title starts with the colon. The cell loop does the opposite and skips any group whose name is empty. A reader therefore sees a channel in a section that has no name, while the channel's own cell does not mention the group at all.

The second is a name that occurs twice. The stored name field is only eight bytes long, so short names such as "News" are likely, and nothing here compares one slot's name with another's. Two such groups give two sections with the same title, and a channel in both has a cell that lists the same word twice.

Take slot 2 without a name, `groupsInUse` at 0x20, and a TV channel whose `favoriteMask` is 0x20. Under the present lines the English title is ": TV channels" and the channel's cell is empty. Under the new lines the title is "Group 3: TV channels" and the cell reads "Group 3". Now take slots 0 and 4, both named "News", with `groupsInUse` and the mask both at 0x88. Today that gives two sections titled "News: TV channels" and the cell "News, News". It becomes "News (1): TV channels" and "News (5): TV channels", with the cell "News (1), News (5)".

The slot number is the natural thing to fall back on, because it is the one property of a group that is always present and always different. I count it from 1, since the system block's `currentGroup` field also numbers the groups 1 to 8, and the list already numbers its channels from 1. A count of the nameless groups alone would be worse, because the printed number would shift as soon as another group received a name.

The title expression alone could be patched with a conditional, but then the cells would still disagree with the titles, and the cells are how a reader gets from a channel to its section. So I settle the label once per slot in `GroupLabel`, keep it in a `PrintedGroup` beside the slot's bit and its in-use flag, and let both loops read it from there. The two places then cannot drift apart, and the section loop no longer has to combine a name array with a separately read mask.

This means the system block has to be read before the entries are built, whereas today it is read only after the per-kind case has returned. `GroupsToPrint` does that for both ways of dividing the list. The PDF export asks for TV and radio with `groupSections` false, so its titles do not change, but its group cells do gain the new labels. I want that: the same channel should not show a different group cell depending on how the list happens to be divided.

Groups that are not in use need care, because a channel's mask can still carry their bits. `GroupLabel` returns their stored name untouched, so a named one is still listed in the cell and one with an empty name still stays out of it. Giving those a number would fill cells with groups that have no section and that the user has probably never set up. For the same reason `SharesName` compares only against groups in use: a leftover name in an unused slot should not cause a number to appear on an active group.

Spaces matter in both checks. A name made only of spaces prints as badly as an empty one, and "News" and "News " look alike on paper, so `GroupLabel` and `SharesName` both work on the trimmed text. When the name of a group in use is neither blank nor shared, I return it exactly as stored rather than trimmed, so that such lists keep their present text. Names that differ only in letter case stay distinct, because a reader can tell them apart.

One collision remains possible. A user may type "Group 3" as the name of another slot while slot 2 is in use and nameless, and both then print as "Group 3". Resolving that would need a search for a free label, which is more machinery than such a rare case deserves, and that name would be misleading to its owner in any event. I accept it, and I make no promise that labels are unique for every possible set of names.

The texts go through `PrintedList::tr`, since the helper lives in the anonymous namespace and the class's translation context should stay the same. Until translations of "Group %1" and "%1 (%2)" exist, those labels appear in their source form. Both the shared-name label and the section title use the `arg` overload that takes two strings and replaces in one pass, so a name that happens to contain "%2" stays as it is.

The comments need to follow. The introduction at the top speaks of the names of the groups, and the remark in the cell loop says that a channel of a group with an empty name still appears in that group's section. With the new lines only a group that is not in use can have an empty label, and such a group has no section, so the remark now says just that the label stays out and the mask is kept whole. The translator's note on the title also has to say that `%1` may be a number instead of a plain name.

Tests should pin both examples above, titles and cells together, and the nameless one also with `groupSections` false. Further cases are a nameless group that is not in use, whose members' cells must not mention it, a name shared with an unused slot, which must stay without a number, and a name of spaces only. An ordinary pair of distinct names should produce the same titles and cells as before. The order of sections and the dropping of empty group sections need no new expectations, because the loop still walks the slots in order and the check after it is untouched.

@@ -1,7 +1,9 @@
 /*
- * Builds the sections of a printed channel list from a channel database. The names of the
- * favourite groups are read once, then each exported row becomes a printed channel with the names
- * of its groups and its raw group mask, kept in one list per kind. Sections then take either each
+ * Builds the sections of a printed channel list from a channel database. The favourite groups are
+ * read once and given the labels they are printed under: the name, the number where a group in
+ * use has no name, or both where groups in use share a name. Each exported row then becomes a
+ * printed channel with the labels of its groups and its raw group mask, kept in one list per
+ * kind. Sections then take either each
  * requested kind whole, or the members of each group in use, per kind. Empty sections are dropped
  * only in the group case.
  */
@@ -37,13 +39,69 @@
     return names;
 }
 
+// A favourite group as printed.
+struct PrintedGroup {
+    QString label;  // empty only for a nameless group that is not in use
+    std::uint8_t bit = 0;
+    bool inUse = false;
+};
+
+using PrintedGroups = std::array<PrintedGroup, Image::kGroupCount>;
+
+// Whether another group in use has the name of the group in `slot`. Spaces around a name do not
+// show on paper, so they do not tell two names apart.
+bool SharesName(const GroupNames& names, std::uint8_t groupsInUse, int slot)
+{
+    const QString name = names[std::size_t(slot)].trimmed();
+    for (int other = 0; other < Image::kGroupCount; ++other) {
+        if (other != slot && (groupsInUse & GroupBit(other)) &&
+            names[std::size_t(other)].trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// The text that stands for the group in `slot`, in section titles and in the channels' cells. A
+// group that is not in use keeps its stored name, even an empty one.
+QString GroupLabel(const GroupNames& names, std::uint8_t groupsInUse, int slot)
+{
+    const QString& name = names[std::size_t(slot)];
+    if (!(groupsInUse & GroupBit(slot)))
+        return name;
+    const QString number = QString::number(slot + 1);
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        //: %1 is the number of a favourite group that has no name.
+        return PrintedList::tr("Group %1").arg(number);
+    if (SharesName(names, groupsInUse, slot))
+        //: %1 is a name that several favourite groups have, %2 the number of this one.
+        return PrintedList::tr("%1 (%2)").arg(trimmed, number);
+    return name;
+}
+
+PrintedGroups GroupsToPrint(const CChannelDatabase& db)
+{
+    const GroupNames names = NamesOfGroups(db);
+    SystemInfo info;
+    db.GetSystemInfo(info);
+    PrintedGroups groups;
+    for (int slot = 0; slot < Image::kGroupCount; ++slot) {
+        PrintedGroup& group = groups[std::size_t(slot)];
+        group.label = GroupLabel(names, info.groupsInUse, slot);
+        group.bit = GroupBit(slot);
+        group.inUse = (info.groupsInUse & group.bit) != 0;
+    }
+    return groups;
+}
+
 // A channel as printed, with the mask of its groups.
 struct Entry {
     PrintedChannel channel;
     std::uint8_t groups = 0;
 };
 
-std::array<std::vector<Entry>, 2> Entries(const CChannelDatabase& db, const GroupNames& groupNames)
+std::array<std::vector<Entry>, 2> Entries(const CChannelDatabase& db,
+                                          const PrintedGroups& printedGroups)
 {
     std::array<std::vector<Entry>, 2> entries;
     for (const ChannelRows::Row& row : ChannelRows::ExportRows(db)) {
@@ -64,11 +122,11 @@
                                       .arg(row.horizontal ? QLatin1Char('H') : QLatin1Char('V'));
         channel.scramble = CoreText(row.scramble);
         QStringList groups;
-        for (int g = 0; g < Image::kGroupCount; ++g) {
-            // A group with an empty name stays out of the cell text, but entry.groups below keeps
-            // the whole mask, so the channel still appears in that group's section.
-            if ((record.favoriteMask & GroupBit(g)) && !groupNames[std::size_t(g)].isEmpty())
-                groups.append(groupNames[std::size_t(g)]);
+        for (const PrintedGroup& group : printedGroups) {
+            // A group with an empty label stays out of the cell text; entry.groups below still
+            // keeps the whole mask.
+            if ((record.favoriteMask & group.bit) && !group.label.isEmpty())
+                groups.append(group.label);
         }
         channel.groups = groups.join(QStringLiteral(", "));
         channel.locked = row.locked;
@@ -84,8 +142,8 @@
 
 std::vector<PrintSection> PrintedList::Sections(const CChannelDatabase& db, const PrintContent& content)
 {
-    const GroupNames groupNames = NamesOfGroups(db);
-    const std::array<std::vector<Entry>, 2> entries = Entries(db, groupNames);
+    const PrintedGroups groups = GroupsToPrint(db);
+    const std::array<std::vector<Entry>, 2> entries = Entries(db, groups);
     const auto listTitle = [](ChannelKind kind) {
         return kind == kRadio ? tr("Radio channels") : tr("TV channels");
     };
@@ -100,18 +158,17 @@
         }
         return sections;
     }
-    SystemInfo info;
-    db.GetSystemInfo(info);
     // Sections run group by group in slot order, and by kind within a group; groups not flagged in
     // groupsInUse get none, whatever the channels' masks say.
-    for (int g = 0; g < Image::kGroupCount; ++g) {
-        if (!(info.groupsInUse & GroupBit(g)))
+    for (const PrintedGroup& group : groups) {
+        if (!group.inUse)
             continue;
         for (ChannelKind kind : content.kinds) {
-            //: %1 is the name of a favourite group, %2 "TV channels" or "Radio channels".
-            PrintSection section{tr("%1: %2").arg(groupNames[std::size_t(g)], listTitle(kind)), {}};
+            //: %1 is the name of a favourite group, or "Group 3" for one without a name; %2 is
+            //: "TV channels" or "Radio channels".
+            PrintSection section{tr("%1: %2").arg(group.label, listTitle(kind)), {}};
             for (const Entry& entry : entries[std::size_t(kind)]) {
-                if (entry.groups & GroupBit(g))
+                if (entry.groups & group.bit)
                     section.channels.push_back(entry.channel);
             }
             // An empty group section is dropped, unlike the per-kind sections above.
